The table of exact-format checks in the date parser tests only asks whether a text is read, so a format could swap day and month, lose a fraction of a second or skip the move from UTC to local time, and the checks would still pass. Make these checks compare the date and time that come back, including a date that is valid in both day and month order. Also cover UTC texts on devices west of, at and east of UTC, and check that written dates read back through their own exact format. Parser behaviour stays as it is.

The loop over the exact-format table calls `ParseExact`, turns the result into a boolean with `has_value()` and compares that with the `reads` field. The comment above the check says so itself: the value read is not checked. For the refused texts this is enough, because an empty optional carries nothing more. For the accepted texts it leaves out the part that a caller uses, namely the moment that comes back.

The gap matters because a format string fixes the meaning of each digit group. Take "2023-12-18T15:45:12.12Z" read with "yyyy-MM-ddTHH:mm:ss.FFZ". Today the expectation is `true`, and any date at all satisfies it: 15:45:12 without the fraction, or 15:45:12.12 left in UTC. With the value in the table the expectation becomes 17:45:12.12 on the same day, because the clock in this test is two hours ahead of UTC. A lost fraction or a missing conversion then fails the check.

I replace the boolean with a `std::optional<DateTime>` called `expected`. This is the type that `ParseExact` returns, so one `EXPECT_EQ` covers both outcomes, and `std::nullopt` stands for a refusal. The alternative is to keep `reads` and add a second field for the value, but then a refused row needs a meaningless date and the loop needs a branch. All ten present rows stay, with the same texts and formats, and the five refusals stay refusals, so nothing that is checked now is loosened.

Most of the accepted rows name the same moment, so I give it the name `evening`, and its counterpart moved by two hours the name `converted`. Only the rows whose text ends in Z use `converted`. I write the offset out in the expectation instead of working it out from the clock, because a calculation in the test could repeat the same mistake as the parser.

Values alone do not help much if the sample dates are unambiguous. With 18 as the day, a swapped day and month gives no valid date at all, so a swap shows up as a refusal. "05/12/2023" is different, since both orders give a real date. I therefore read it with both "MM/dd/yyyy" and "dd/MM/yyyy" and expect 12 May and 5 December. Under a success-only check these two rows would say almost nothing, whereas with values they pin the order. I also add "18/12/2023" with the month-first format as a refusal, so that an exact format cannot quietly try the other order.

Three more rows cover places where digits are easily misread. "12/18/2023 12:05:00 AM" must give five minutes past midnight, not past noon. "2023-12-18 15:45:12.0625" has a leading zero in its fraction, so a reader that treats the digits as a whole number without their position would give a different time from 0.0625 seconds. "2023-12-18 15:45.12.25" uses the format with a full stop between minutes and seconds, where the first full stop separates seconds and the second one starts the fraction. The fractions go through `AddSeconds`, which rounds to the nearest tick, so 0.12 is safe to write as a double.

A single clock with a fixed positive offset still leaves room for an error in the sign or for an offset that is not taken from the clock argument. `ParseExact` receives the clock from its caller, so a separate test can hand it a `ManualDeviceClock` built for each zone. I use -5, 0 and +5.5 hours with "2023-12-18 20:45:12Z". The expected local times are 15:45:12 and 20:45:12 on the 18th, and 02:15:12 on the 19th. The last one also covers the change of day and an offset with a half hour.

In the same loop I read the text without its Z, using the format without a zone, and expect 20:45:12 for each of the three clocks. This shows that only the zone mark causes the move. The present offset and the standard offset are equal in these clocks, because the choice between the two is a separate question, and the two-hour rows in the table probably settle it already. `ParseExact` probably derives the offset from the clock's local and UTC times, and each clock is constructed with both of them consistent, so the test does not depend on how that is done.

The round-trip loop writes 5000 random dates and reads them back with `TryParse`. By its contract `TryParse` applies the general rules first, so the exact format that matches the written form is probably hardly ever reached from there. I keep the `TryParse` assertion and add one that reads the same text with "MM/dd/yyyy HH:mm:ss", the form that `FormatDate` writes. The text goes into a local variable, so that both assertions and their failure messages use the same string.

Comparing `DateTime` values looks at ticks only, so these checks do not pin the kind of the result. I leave that aside, because the wanted outcome concerns the moment that is read. The expectations follow from the documented contract of the parser, where a time given in UTC comes back as the device's local time, and no production code has to change for them.

@@ -130,27 +130,61 @@
     struct Case {
         const char* text;
         const char* format;
-        bool reads;
+        std::optional<DateTime> expected;  // nothing when the format refuses the text
     };
     // "hh" needs two digits where "h" takes one. "FF" takes up to two fraction digits, and its
     // full stop may be missing along with them, so .12 is read and .123 is not. Outer spaces are
     // refused here, though the general parser trims them.
+    const DateTime evening = At(2023, 12, 18, 15, 45, 12);
+    // What a text ending in Z gives on this device, two hours ahead of UTC.
+    const DateTime converted = evening.AddHours(2);
     const Case cases[] = {
-        {"12/18/2023 03:45:12 PM", "MM/dd/yyyy hh:mm:ss tt", true},
-        {"12/18/2023 3:45:12 PM", "MM/dd/yyyy hh:mm:ss tt", false},
-        {"12/18/2023 3:45:12 PM", "MM/dd/yyyy h:mm:ss tt", true},
-        {"1/18/2023", "MM/dd/yyyy", false},
-        {"2023-12-18T15:45:12Z", "yyyy-MM-ddTHH:mm:ss.FFZ", true},
-        {"2023-12-18T15:45:12.12Z", "yyyy-MM-ddTHH:mm:ss.FFZ", true},
-        {"2023-12-18T15:45:12.123Z", "yyyy-MM-ddTHH:mm:ss.FFZ", false},
-        {"2023-12-18 15:45:12", "yyyy-MM-dd HH:mm:ss.FFFF", true},
-        {"2023-12-18 15:45:12", "yyyy-MM-dd HH:mm:ssZ", false},
-        {"2023-12-18 15:45:12 ", "yyyy-MM-dd HH:mm:ss", false},
+        {"12/18/2023 03:45:12 PM", "MM/dd/yyyy hh:mm:ss tt", evening},
+        {"12/18/2023 3:45:12 PM", "MM/dd/yyyy hh:mm:ss tt", std::nullopt},
+        {"12/18/2023 3:45:12 PM", "MM/dd/yyyy h:mm:ss tt", evening},
+        {"12/18/2023 12:05:00 AM", "MM/dd/yyyy hh:mm:ss tt", At(2023, 12, 18, 0, 5)},
+        {"1/18/2023", "MM/dd/yyyy", std::nullopt},
+        // A date that exists in both orders, so only its value shows which one was used.
+        {"05/12/2023", "MM/dd/yyyy", At(2023, 5, 12)},
+        {"05/12/2023", "dd/MM/yyyy", At(2023, 12, 5)},
+        {"18/12/2023", "MM/dd/yyyy", std::nullopt},
+        {"2023-12-18T15:45:12Z", "yyyy-MM-ddTHH:mm:ss.FFZ", converted},
+        {"2023-12-18T15:45:12.12Z", "yyyy-MM-ddTHH:mm:ss.FFZ", converted.AddSeconds(0.12)},
+        {"2023-12-18T15:45:12.123Z", "yyyy-MM-ddTHH:mm:ss.FFZ", std::nullopt},
+        {"2023-12-18 15:45:12", "yyyy-MM-dd HH:mm:ss.FFFF", evening},
+        {"2023-12-18 15:45:12.0625", "yyyy-MM-dd HH:mm:ss.FFFF", evening.AddSeconds(0.0625)},
+        {"2023-12-18 15:45.12.25", "yyyy-MM-dd HH:mm.ss.FF", evening.AddSeconds(0.25)},
+        {"2023-12-18 15:45:12", "yyyy-MM-dd HH:mm:ssZ", std::nullopt},
+        {"2023-12-18 15:45:12 ", "yyyy-MM-dd HH:mm:ss", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Only success or failure is compared; the value read is not checked.
-        EXPECT_EQ(DateParser::ParseExact(c.text, c.format, deviceClock).has_value(), c.reads)
+        EXPECT_EQ(DateParser::ParseExact(c.text, c.format, deviceClock), c.expected)
             << c.text << " as " << c.format;
+    }
+}
+
+// The fixture's clock knows one zone only, so each case here makes a clock of its own.
+TEST_F(DateParserFixture, ExactFormatsMoveUtcToTheZoneOfTheGivenClock) {
+    struct Case {
+        double offsetHours;
+        DateTime expected;
+    };
+    // The last offset carries 20:45:12 UTC past midnight into the next day.
+    const Case cases[] = {
+        {-5.0, At(2023, 12, 18, 15, 45, 12)},
+        {0.0, At(2023, 12, 18, 20, 45, 12)},
+        {5.5, At(2023, 12, 19, 2, 15, 12)},
+    };
+    for (const auto& c : cases) {
+        const TimeSpan offset = TimeSpan::FromHours(c.offsetHours);
+        const engine::ManualDeviceClock clock{At(2024, 6, 1, 8), offset, offset};
+        EXPECT_EQ(DateParser::ParseExact("2023-12-18 20:45:12Z", "yyyy-MM-dd HH:mm:ssZ", clock),
+                  c.expected)
+            << c.offsetHours;
+        // Without a zone the text is taken as it stands, whatever the clock.
+        EXPECT_EQ(DateParser::ParseExact("2023-12-18 20:45:12", "yyyy-MM-dd HH:mm:ss", clock),
+                  At(2023, 12, 18, 20, 45, 12))
+            << c.offsetHours;
     }
 }
 
@@ -178,8 +212,11 @@
     std::uniform_int_distribution<std::int64_t> seconds(0, DateTime::MaxTicks / 10'000'000);
     for (int i = 0; i < 5000; ++i) {
         const DateTime date(seconds(random) * TimeSpan::TicksPerSecond);
-        ASSERT_EQ(DateParser::TryParse(InvariantText::FormatDate(date), deviceClock), date)
-            << InvariantText::FormatDate(date);
+        const std::string written = InvariantText::FormatDate(date);
+        ASSERT_EQ(DateParser::TryParse(written, deviceClock), date) << written;
+        // The written form's own format must read it too, without the general rules.
+        ASSERT_EQ(DateParser::ParseExact(written, "MM/dd/yyyy HH:mm:ss", deviceClock), date)
+            << written;
     }
 }
 
